When the Reef Rulers editor is closed with OK, it puts the lists it loaded at opening back over the file, minus the deletions. A score that another copy of the program entered in the meantime is lost without a word, although entering a score already takes care to keep such scores. OK should remove from the file just the entries the player deleted or cleared, and keep scores entered while the dialog was open, even after Clear All. If another copy holds the file, OK should wait as long as entering a score does. Cancel still changes nothing.

The file is shared: the comment on the retry constants says it holds the lists of every copy of the program. Add_N_Save takes that seriously. It opens the file with writing denied to others, reads it again, merges its score into what it has just read, and writes through the same handle. Two players who finish a game at about the same time therefore both keep their scores.

The editor does not work this way. EDITRULER calls LoadRulers on WM_INITDIALOG, changes the block in memory with DeleteRuler and ClearAllRulers, and calls SaveRulers on IDOK. What it saves is the state of the file when the dialog opened, minus the deletions. A dialog can stay open for minutes, so the window for a conflict is much longer than the one Add_N_Save closes.

An example shows the loss. List 0 holds Crab 900, Eel 700 and Ray 500 when the editor opens. While it is open, another copy enters Cod 800. The player selects row 1, Eel, deletes it and presses OK. The block in memory is then Crab 900, Ray 500, and that is what goes to the file. Cod 800 disappears, though nobody asked for it to go.

The cause is that the editor keeps only the result of the player's work, not the work itself. From the final block I cannot tell whether Cod is missing because it was deleted or because it was never seen. So I need to record what the player removes, and on OK apply those removals to the file as it stands at that moment, under the same lock that Add_N_Save uses.

The first question is what to record. The row index is the obvious candidate, since the delete case already has it in at. It fails in exactly the situation that matters: in the example, the file now holds Crab 900, Cod 800, Eel 700, Ray 500, and deleting row 1 there would remove Cod and keep Eel. I therefore record the list number and the entry's 20 bytes, and look for an entry with the same bytes when saving. With the recorded Eel, the search finds index 2, DeleteRuler closes the gap, and the file ends up with Crab 900, Cod 800, Ray 500.

Comparing raw bytes is better than comparing name and score separately. The entry is copied from the block before DeleteRuler moves anything, and moving an entry within a list leaves its bytes alone, so an entry that has only changed position still matches exactly. If two entries have the same name and the same score, either of them is a correct one to remove, and each recorded removal takes out one entry. If the recorded entry is no longer in the file, because higher scores pushed it out or another copy deleted it, there is nothing to do and the search returns -1.

Clear All needs a decision. It could mean emptying the file whatever it holds, or removing what the player had in front of them. I choose the second, because it follows the same rule as a single deletion and does not destroy a score that the player has never seen. The handler records all entries of the three lists before ClearAllRulers runs. Free entries are recorded too. They need no special case: their bytes match a free place, and deleting a free place takes nobody's score away. It also means that a file nobody else touched becomes completely zero, even if a free entry had stray bytes in it.

The locking part of Add_N_Save is what the editor needs as well, and copying it would leave two versions of a delicate sequence. I move it into three small functions in the unnamed namespace at the top: one opens the file under its lock and tells whether it was just created, one reads it into the block, and one seeks back to the start and writes the block. Add_N_Save then consists of opening, reading, Check_N_Add, writing if the score earned a place, and closing. The order of the file calls that matter stays the same, including the eleven tries with ten waits of 500 ms. The only difference is that the seek is now skipped when nothing is written.

The read function has to report whether it replaced the block. When the file is missing at the moment of OK, it is created empty, and the rule from Add_N_Save applies: the 0 bytes of a file just made must not wipe the lists in memory. In that case the block already lacks the deleted entries. Applying the removals a second time would be wrong, because with two identical entries of which the player deleted one, the second would go as well. So the removals are applied only after a successful read, and otherwise the block is written as it is. The same holds when the read itself fails.

An existing file of 0 bytes is the opposite case. The present condition in Add_N_Save lets such a file clear the lists, and the editor now follows it, so an emptied file stays empty after OK instead of getting the old lists back. That is consistent with treating the file, and not the memory of one copy, as the truth.

The wait is a visible change. If another copy holds the file, OK now tries for up to five seconds before it gives up, like entering a score. Add_N_Save holds the lock only for a read and a write, so in practice the first or second try should succeed. If the file stays locked, the deletions are dropped and the dialog still ends with 1. The present handler ignores the result of SaveRulers too, and telling the player would be a separate matter.

The recorded removals live next to editList, as state of the one editor dialog. They are emptied on WM_INITDIALOG, right after LoadRulers, so removals from a cancelled session cannot leak into the next one. Cancel needs no change: it drops the block, and the record is emptied before it could be used again. SaveRulers itself stays, because it is declared in the header and the benchmark calls it to write a prepared block. Add_N_Save keeps its signature, and a finished game still goes through AddRuler.

Several comments have to follow. The description of listBuffer says the editor changes only memory until OK, which stays true but now needs to say what OK does. The comment on DeleteRuler names SaveRulers as the only way to the file, the one on EDITRULER says that OK writes the block, and the one on the retry limit speaks only of a score being given up.

A test should open the editor on a known file, change the file behind its back, delete one row, press OK and check that the new score is present and the deleted one gone. The change must come from another process or from writing the bytes directly, since calling Add_N_Save in the same process would replace the shared block under the dialog. Further cases worth pinning down are a new score placed above the deleted row, Clear All with and without a new score, a missing file with two identical entries of which one is deleted, and a deletion that is cancelled and followed by a second session ended with OK.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win16/controls.h"
 #include "reef/bytes.h"
@@ -19,7 +20,8 @@
 // or Add_N_Save writes it back, and DisposeRulers drops it. The list functions share this one
 // pointer, and those that reach an entry without testing it need a loaded block first. A finished
 // game goes through AddRuler, which gets a name and leaves the merge with the file to Add_N_Save,
-// while the editor changes only memory until OK.
+// while the editor changes only memory until OK, when SaveEdits takes its removals over into the
+// file as it stands at that moment.
 std::unique_ptr<RulerBlock> listBuffer;
 
 namespace {
@@ -33,9 +35,49 @@
 bool ValidList(int list) { return list >= 0 && list < kRulerLists; }
 
 // The file holds the lists of every copy of the program: one that others
-// hold is retried for five seconds before the score is given up.
+// hold is retried for five seconds before the score, or the editor's
+// removals, are given up.
 constexpr int kRetries = 10;
 constexpr DWORD kRetryMs = 500;
+
+// Opens the file for reading and writing, with writing denied to others until it is closed. A new
+// file is made only when none is there, under its lock; when another copy made it first, it is
+// opened like any existing file. `created` tells a file made here from one that was there.
+HFILE OpenRulersLocked(bool& created) {
+    created = false;
+    OFSTRUCT of;
+    if (OpenFile(rule_list.c_str(), &of, OF_EXIST) == HFILE_ERROR) {
+        const HFILE made = CreateNewFile(rule_list.c_str(), OF_SHARE_DENY_WRITE);
+        created = made != HFILE_ERROR;
+        if (created) return made;
+    }
+    // The limit is tested after the open, which makes eleven tries with ten waits of 500 ms
+    // between them.
+    for (int tries = 0;; ++tries) {
+        const HFILE h = OpenFile(rule_list.c_str(), &of, OF_READWRITE | OF_SHARE_DENY_WRITE);
+        if (h != HFILE_ERROR || tries == kRetries) return h;
+        waitMs(kRetryMs);
+    }
+}
+
+// Puts what the locked file holds into the block and tells whether it did. Another copy may have
+// entered scores since this one read the file, even into the one this copy made, between its
+// making and its lock.
+bool ReadLocked(HFILE h, bool created) {
+    std::array<uint8_t, kRulerFileSize> bytes{};
+    const UINT got = _lread(h, bytes.data(), static_cast<UINT>(bytes.size()));
+    // A file just made holds 0 bytes, and reading that would wipe the lists in memory that are to
+    // go into it. An empty file that was already there does clear them.
+    if (got == static_cast<UINT>(HFILE_ERROR) || (got == 0 && created)) return false;
+    ReadRulers({bytes.data(), got});
+    return true;
+}
+
+// The read moved the file position; without going back, the block would land behind the old one.
+void WriteLocked(HFILE h) {
+    _llseek(h, 0, 0);
+    _lwrite(h, listBuffer->data(), kRulerFileSize);
+}
 
 }  // namespace
 
@@ -127,37 +169,11 @@
 // another copy are kept. The score is tested again after the read, and if it no longer earns a
 // place the file is left as it was.
 void Add_N_Save(uint32_t score, int list, const std::string& name) {
-    OFSTRUCT of;
-    HFILE h = HFILE_ERROR;
-    // A new file is made only when none is there, under its lock, and takes
-    // the lists already read; when another copy made it first, it is opened
-    // and read like any existing file.
     bool created = false;
-    if (OpenFile(rule_list.c_str(), &of, OF_EXIST) == HFILE_ERROR) {
-        h = CreateNewFile(rule_list.c_str(), OF_SHARE_DENY_WRITE);
-        created = h != HFILE_ERROR;
-    }
-    if (h == HFILE_ERROR) {
-        // The limit is tested after the open, which makes eleven tries with ten waits of 500 ms
-        // between them.
-        for (int tries = 0;; ++tries) {
-            h = OpenFile(rule_list.c_str(), &of, OF_READWRITE | OF_SHARE_DENY_WRITE);
-            if (h != HFILE_ERROR || tries == kRetries) break;
-            waitMs(kRetryMs);
-        }
-        if (h == HFILE_ERROR) return;
-    }
-    // Another copy may have entered scores since this one read the file, even
-    // into the one this copy made, between its making and its lock.
-    std::array<uint8_t, kRulerFileSize> bytes{};
-    const UINT got = _lread(h, bytes.data(), static_cast<UINT>(bytes.size()));
-    // A file just made holds 0 bytes, and reading that would wipe the lists in memory that are to
-    // go into it. An empty file that was already there does clear them.
-    if (got != static_cast<UINT>(HFILE_ERROR) && (got > 0 || !created)) ReadRulers({bytes.data(), got});
-    // The read moved the file position; without going back, the block would land behind the old
-    // one.
-    _llseek(h, 0, 0);
-    if (Check_N_Add(score, list, name)) _lwrite(h, listBuffer->data(), kRulerFileSize);
+    const HFILE h = OpenRulersLocked(created);
+    if (h == HFILE_ERROR) return;
+    ReadLocked(h, created);
+    if (Check_N_Add(score, list, name)) WriteLocked(h);
     _lclose(h);
 }
 
@@ -166,7 +182,7 @@
 }
 
 // Closes the gap so that used entries stay together at the front, which FillEditList counts on.
-// Only memory changes; the file follows with SaveRulers.
+// Only memory changes; the file follows with SaveRulers, or with SaveEdits for the editor.
 void DeleteRuler(int list, int entry) {
     if (!listBuffer || !ValidList(list) || entry < 0 || entry >= kRulersPerList) return;
     uint8_t* e = Entry(list, entry);
@@ -303,6 +319,48 @@
 constexpr int kClearAll = 1008, kDelete = 1009;
 int editList = 0;
 
+// What the player has removed since the editor opened: each entry's list and its 20 bytes. A
+// position would not do, since another copy may have moved the entries in the file by the time of
+// OK.
+struct RemovedRuler {
+    int list;
+    std::array<uint8_t, kRulerEntrySize> bytes;
+};
+std::vector<RemovedRuler> removedRulers;
+
+// To be called while the entry is still in the block.
+void NoteRemoval(int list, int entry) {
+    RemovedRuler removed{list, {}};
+    std::copy_n(Entry(list, entry), kRulerEntrySize, removed.bytes.begin());
+    removedRulers.push_back(removed);
+}
+
+// The first entry of the list with the removed one's bytes, or -1 when it is no longer there.
+int FindRemoved(const RemovedRuler& removed) {
+    for (int i = 0; i < kRulersPerList; ++i)
+        if (std::equal(removed.bytes.begin(), removed.bytes.end(), Entry(removed.list, i))) return i;
+    return -1;
+}
+
+// Reads the file afresh under its lock and takes the removed entries out of it, so scores entered
+// by another copy since the editor opened are kept.
+void SaveEdits() {
+    if (!listBuffer) return;
+    bool created = false;
+    const HFILE h = OpenRulersLocked(created);
+    if (h == HFILE_ERROR) return;
+    // Without a read the block is still the editor's own and lacks the removed entries already;
+    // removing them again could take out a second entry with the same name and score.
+    if (ReadLocked(h, created)) {
+        for (const RemovedRuler& removed : removedRulers) {
+            const int at = FindRemoved(removed);
+            if (at >= 0) DeleteRuler(removed.list, at);
+        }
+    }
+    WriteLocked(h);
+    _lclose(h);
+}
+
 // Stops at the first free entry, so a row's index equals its entry's index, provided the list box
 // does not sort. The delete button relies on that match and is disabled for an empty list.
 void FillEditList(HWND d, int select) {
@@ -320,13 +378,14 @@
 
 }  // namespace
 
-// Works on the block in memory: OK writes it to the file, Cancel drops it with every deletion made
-// since the dialog opened.
+// Works on the block in memory and notes what is removed from it: OK removes the same entries from
+// the file, Cancel drops the block with every deletion made since the dialog opened.
 BOOL EDITRULER(HWND d, UINT m, WPARAM w, LPARAM) {
     switch (m) {
     case WM_INITDIALOG:
         CenterDialog(d);
         LoadRulers();
+        removedRulers.clear();
         editList = 0;
         CheckRadioButton(d, kEditTournament, kEditChallenge, kEditChallenge);
         FillEditList(d, 0);
@@ -344,6 +403,7 @@
             const int at = static_cast<int>(SendDlgItemMessage(d, kEditList, LB_GETCURSEL, 0, 0));
             // With no row selected, LB_GETCURSEL gives -1.
             if (at < 0) return TRUE;
+            NoteRemoval(editList, at);
             DeleteRuler(editList, at);
             // Selects the row above the deleted one; after deleting row 0 the -1 is clamped back
             // to 0.
@@ -351,11 +411,14 @@
             return TRUE;
         }
         case kClearAll:
+            // Free entries are noted too: removing a free place from the file costs no score.
+            for (int list = 0; list < kRulerLists; ++list)
+                for (int i = 0; i < kRulersPerList; ++i) NoteRemoval(list, i);
             ClearAllRulers();
             FillEditList(d, 0);
             return TRUE;
         case IDOK:
-            SaveRulers();
+            SaveEdits();
             DisposeRulers();
             EndDialog(d, 1);
             return TRUE;
